The lineless benchmark accepts a tesvon-batch run on its exit status alone. A run on the lined log that exits with 0 but leaves no page or reverse text, or leaves an empty one, still gets its time into the table. So does a run on the lineless log that exits with 1 but writes an output, although such a log is supposed to produce none. Every timed batch run should be checked for the outputs it should or should not leave, and the benchmark should end with a clear message on a mismatch. The checking itself should not count in the times.

The batch lambda in RunLineless runs the tool through std::system and looks at one thing only, the exit status. If WIFEXITED is false or WEXITSTATUS differs from `expected`, it calls Fail; otherwise the run counts. The files the run was supposed to produce are named in the same call, `path + ".htm"` and `path + ".R"`, but only so that BestOf can settle them before each run. Nothing looks at them afterwards.

That leaves a hole in what the figures mean. The comment above the lambda says that a log holding no document fails with status 1 and writes nothing, and the comparison rests on it: the lined side pays for reading, searching and writing two outputs, while the lineless side pays for reading and searching. If the tool stops writing one of the outputs but still exits with 0, the lined time shrinks and the ratio gets worse for no reason related to line ends. If it writes a page for the lineless log and still exits with 1, the lineless time includes work it should not have.

Take linesPath, which ends in `lines.log`, with `expected` 0. Suppose a run exits with 0, leaves `lines.log.htm` and never makes `lines.log.R`. Under the present condition WIFEXITED is true and WEXITSTATUS is 0, so the time is kept. With the check, the page passes, then fs::file_size reports an error for `lines.log.R`, and the benchmark ends with a message naming that file and the system's reason.

Now take linelessPath with `expected` 1, and a run that exits with 1 but leaves `lineless.log.htm`. Today that status matches and the time is kept. With the check, fs::exists returns true for that name, and Fail says that the tool wrote it for a log that holds no document. A correct lineless run leaves neither name, so fs::exists returns false for both and the run is counted as before.

The expected outputs follow from the expected status, so I do not need a second parameter on the lambda. A run that should end with 0 should leave both outputs, and one that should end with 1 should leave neither, so `expected == 0` says which case applies. The two calls to batch stay as they are, and the status and the outputs cannot be asked for in contradictory combinations.

For a written output I want more than existence. A zero-length page would pass a plain existence test, and neither output of a log full of documents can sensibly be empty. fs::file_size gives both answers in one call: an error when the file is missing or cannot be looked at, and 0 when it is empty. I use the std::error_code forms throughout, because an exception escaping from here would bypass Fail, which is how this benchmark reports a bad run. For fs::exists, a missing file is not an error, so a remaining error code means that the lookup itself failed, and that gets its own message instead of being taken for absence.

The simplest placement would be inside the lambda given to BestOf, right after the status test, but everything in there is timed. Two file lookups are tiny beside a run on a large log, yet they are not the tool's work, and the task wants them outside the figure. Checking once after BestOf returns is not enough either: as it settles the outputs before each run, only the last run's files would be examined. So I write the loop out: Settle, time only std::system with Seconds, test the status, then check the files. BestOf is described as timing the work `repeat` times, each run after Settle, so the loop should give the same sequence of runs.

Inside that loop the status has to leave the timed lambda, so it is declared before it and assigned within. I start it at -1, the value std::system itself returns when it cannot start a child, though the assignment always happens before the test. The status is tested before the outputs, so a crash is still reported as a wrong ending and not as a missing page, and the existing message keeps its text.

The output names now matter in three places: settling, checking and the final cleanup. Spelling `.htm` and `.R` in each would invite drift. The export header already offers exporting::OutputKinds as the list of a log's possible outputs and exporting::OutputName to build each name, so a small helper walks that list. The two suffixes there are the same `.htm` and `.R`, so the paths settled and removed do not change. Should a further kind be added to that list, the lined check would expect it too, and the options in the command would have to ask for it; failing loudly in that case is better than leaving it unwatched.

The final Settle call removes both logs and their four outputs. I build its list from the two logs and the same helper, so it removes exactly what the runs were checked for. As with any other Fail here, a failed check ends the benchmark before this cleanup, so the output in question stays in the folder, where it helps whoever looks into the failure.

PrintLineless and LinelessResult need nothing, since a mismatch never reaches the table. A test would best use a stand-in for the batch program that exits with 0 without writing, exits with 0 after making an empty page, and exits with 1 after writing one; each should end the benchmark with status 1 and name the file. With the real tool, a small size and two repetitions should complete as they do now and leave no output behind.

@@ -1,7 +1,7 @@
 /*
  * Writes one generated log and a second file of the same bytes with every line end made a space,
- * then times the load and the batch tool on each. PrintLineless sets each lineless best against
- * the lined best.
+ * then times the load and the batch tool on each. A batch run that leaves other outputs than its
+ * log calls for ends the benchmark. PrintLineless sets each lineless best against the lined best.
  */
 #include "bench/lineless_log.h"
 
@@ -13,9 +13,12 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/log_generator.h"
 #include "bench/timing.h"
+#include "export/output_file.h"
 #include "log/log_loader.h"
 #include "ui/commands.h"
 
@@ -27,6 +30,32 @@
 
 // A log with no line end, against the same bytes with theirs.
 constexpr double LinelessTarget = 2.0;
+
+// The names of all outputs the batch tool can make beside the log at `path`.
+std::vector<std::string> OutputsOf(const std::string& path) {
+  std::vector<std::string> outputs;
+  for (const exporting::OutputKind kind : exporting::OutputKinds)
+    outputs.push_back(exporting::OutputName(path, kind));
+  return outputs;
+}
+
+// Fails the benchmark unless the batch run just ended left what it should: with `written` every
+// one of `outputs`, none of them empty; without it, not one of them.
+void CheckOutputs(const std::vector<std::string>& outputs, bool written) {
+  for (const std::string& output : outputs) {
+    std::error_code error;
+    if (written) {
+      const std::uintmax_t size = fs::file_size(output, error);
+      if (error) Fail("tesvon-batch left no readable " + output + ": " + error.message());
+      if (size == 0) Fail("tesvon-batch left " + output + " empty");
+    } else {
+      // A missing file is no error here; an error means that the lookup itself failed.
+      const bool found = fs::exists(output, error);
+      if (error) Fail("cannot look for " + output + ": " + error.message());
+      if (found) Fail("tesvon-batch wrote " + output + " for a log that holds no document");
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,27 +89,37 @@
   };
   // The log without line ends holds no document, and a LOG named on its own
   // that holds none is a failure (status 1) that writes nothing: it is read
-  // and searched whole all the same, which is what is timed.
+  // and searched whole all the same, which is what is timed. Every repetition
+  // checks its outputs too: both of them after status 0, neither after 1.
   auto batch = [&](const std::string& path, int expected) {
+    const std::vector<std::string> outputs = OutputsOf(path);
     // Errors go to /dev/null as well, since the lineless run is expected to fail and report it.
     const std::string command = ShellQuote(TESVON_BATCH_PROGRAM) + " --asc --text -- " +
                                 ShellQuote(path) + " > /dev/null 2>&1";
-    return BestOf(repeat, {path + ".htm", path + ".R"}, [&] {
+    Times times;
+    for (int i = 0; i < repeat; ++i) {
+      Settle(outputs);
+      // Only the run itself is timed; what it did is judged after the clock has stopped.
+      int status = -1;
+      times.Add(Seconds([&] { status = std::system(command.c_str()); }));
       // std::system returns a wait status, which is decoded here; any exit but the expected one
       // fails the benchmark, success on the lineless file included.
-      const int status = std::system(command.c_str());
       if (!WIFEXITED(status) || WEXITSTATUS(status) != expected)
         Fail("tesvon-batch ended otherwise than with status " + std::to_string(expected) + " on " +
              path);
-    });
+      CheckOutputs(outputs, expected == 0);
+    }
+    return times;
   };
   // The same lambdas serve both files, so within each pair only the file differs.
   r.linesLoad = load(linesPath, generated.lines);
   r.linelessLoad = load(linelessPath, 1);
   r.linesBatch = batch(linesPath, 0);
   r.linelessBatch = batch(linelessPath, 1);
-  Settle({linesPath, linelessPath, linesPath + ".htm", linesPath + ".R", linelessPath + ".htm",
-          linelessPath + ".R"});
+  std::vector<std::string> made = {linesPath, linelessPath};
+  for (const std::string& path : {linesPath, linelessPath})
+    for (const std::string& output : OutputsOf(path)) made.push_back(output);
+  Settle(made);
   return r;
 }
 
